When a worker of a long run cannot get memory for its chunk, the run ends at once and drops earlier chunks that are finished or still being formatted. Every chunk before the first one that failed should be written, so that the interrupted output stops where memory was lacking.

WriteInOrder waits until `slot.ready || failure_`, then rethrows as soon as `failure_` is set. The pointer says nothing about which chunk failed, because Work catches the `std::bad_alloc` without knowing what FormatChunks had in hand. A failure far ahead of the writing therefore ends the run at the chunk being waited for, even if that chunk's slot is ready. Where the output stops then depends on how the threads happen to be scheduled.

Suppose the calling thread is at chunk 3, which is ready, and another worker fails on chunk 5. Under the present lines the wait returns, `failure_` is set and the exception is rethrown, so chunks 3 and 4 are lost. With the failed chunk recorded as 5, chunk 3 is written, chunk 4 is waited for and written if its worker succeeds, and the exception is rethrown at chunk 5. If chunk 4 then fails too, the recorded chunk becomes 4 and the run ends there. Keeping the lowest failed chunk, together with its exception, is what makes this work.

Testing `slot.ready` before `failure_` would be a smaller change, but it would still drop a chunk that another worker is halfway through. Waiting for the failed chunk itself is safe: `next_chunk_` hands chunks out in increasing order, so each chunk before the failed one has already been claimed and ends either ready or failed. I let FormatChunks report its current chunk through a reference, which leaves the catch and its notification in Work. The initial value `chunk_count_` means no failure, since the writing loop never reaches it.

The exception still leaves WriteInOrder as before, so the caller's handling of `std::bad_alloc` should need no change, and the comments on the failure have to follow the new rule. A test should make the allocation for a later chunk fail while an earlier one is still being formatted, then check that the output holds every chunk before the failed one and nothing after it. It should also cover two failures where the later chunk fails first.

@@ -196,15 +196,16 @@
     }
 
     // Writes every chunk in order; stops at the first write that fails and
-    // returns its errno value. A worker that could not get memory for its
-    // chunk ends the run with the worker's std::bad_alloc.
+    // returns its errno value. A chunk that its worker could not get memory
+    // for ends the run with the worker's std::bad_alloc, once every chunk
+    // before it is written.
     int WriteInOrder(Output& out) {
         for (std::int64_t chunk = 0; chunk < chunk_count_; ++chunk) {
             ChunkSlot& slot = SlotOf(chunk);
             {
                 std::unique_lock lock(mutex_);
-                slot_ready_.wait(lock, [&] { return slot.ready || failure_; });
-                if (failure_) {
+                slot_ready_.wait(lock, [&] { return slot.ready || chunk == failed_chunk_; });
+                if (chunk == failed_chunk_) {
                     std::rethrow_exception(failure_);
                 }
             }
@@ -235,21 +236,27 @@
                 return;
             }
         }
+        std::int64_t chunk = 0;
         try {
-            FormatChunks();
+            FormatChunks(chunk);
         } catch (const std::bad_alloc&) {
             {
                 const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
+                if (chunk < failed_chunk_) {
+                    failed_chunk_ = chunk;
+                    failure_ = std::current_exception();
+                }
             }
             slot_ready_.notify_all();
         }
     }
 
-    void FormatChunks() {
+    // `chunk` is always the chunk in hand, for the caller to know which one
+    // an exception is about.
+    void FormatChunks(std::int64_t& chunk) {
         const auto ring = static_cast<std::int64_t>(slots_.size());
         for (;;) {
-            const std::int64_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
+            chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunk_count_) {
                 return;
             }
@@ -280,7 +287,10 @@
     std::condition_variable slot_freed_;
     std::int64_t written_ = 0;           // chunks written out, guarded by mutex_
     bool stopping_ = false;              // guarded by mutex_
-    std::exception_ptr failure_;         // a worker's, guarded by mutex_
+    // The first chunk whose worker could not get memory, chunk_count_ while
+    // there is none; guarded by mutex_.
+    std::int64_t failed_chunk_ = chunk_count_;
+    std::exception_ptr failure_;         // that chunk's, guarded by mutex_
     std::vector<std::jthread> threads_;  // last, so that they end before the rest goes
 };
 
